The contents tests look a child up by name only through the folder, with FindChild. Code that holds a children set can also search that set directly, by a piece of text or by another node of the same name, and no test covers this. Please extend the tests so that they pin down such searches: names that are present and absent, text that falls between two names, text cut out of a longer string, and sets kept while the folder changes. A wrong answer there would go unnoticed as long as the folder's own look-up is right.

The ordering test adds two names in the wrong order, compares the walked set with the expected list, and then asks the folder for each name with FindChild. The comment above those calls says that the look-up has to agree with the order. What it checks, though, is the folder's answer, which probably comes from a search in the set but is only one way into it. ZbContentsSet is ordered by LessContents, which is transparent, so a holder of the set can call find, count or lower_bound with a std::string_view or with a node pointer and never touch the folder.

That direct route has its own comparison overloads. Text is compared with an element by first comparing an eight-byte key made from each name, and only equal keys lead to a comparison of the whole names. A slip in one direction, such as text against element instead of element against text, could leave walking the set correct and still break a search. I want the tests to use these searches directly.

I consider simply adding more FindChild calls, but they take an XpString and return a node or nothing. They cannot show where a search lands when the name is absent, and they cannot pass text that lacks a terminating zero byte. Both follow from accepting a std::string_view and from offering lower_bound, so the set itself has to be searched. Comparing the eight-byte keys with literal numbers is another possibility, but that would pin the representation rather than the answers a holder relies on.

Two small helpers keep the checks readable. FindText returns the name of the child that find reaches, or "(none)" when find reaches the end, so a failed search gives a readable mismatch instead of dereferencing the end iterator. NamesFrom returns the names from lower_bound to the end, which shows the landing place and the order after it in one comparison. Both take the set by reference and copy no child pointer, so they leave the reference counts of the nodes alone. Like Names, they dereference the set unchecked, and their comments should say so.

In the ordering loop I take the folder's set once per row and search it for both names by text. I also call count with fresh nodes that have the same names and were never added. Those nodes have no parent, which shows that the name decides and not the address or the URL. Because this runs for every row of the table, the existing cases for prefixes, high bytes and names alike in their first eight bytes all reach the direct searches without being repeated.

A separate test covers text that is not necessarily a child's name. It uses four children whose order is "IMG_0001", "IMG_0001.jpg", "IMG_0002.jpg" and "b/". Take the text "IMG_0001.", which ends in a dot. Its first eight bytes equal those of the first two names, so the keys tie and the whole names decide: "IMG_0001" is a prefix and sorts below it, while "IMG_0001.jpg" sorts above it. The exact search therefore gives "(none)", and the lower bound gives the last three names. Today the tests ask neither question. The folder could only report that there is no such child.

The second example is text cut out of a longer string. The first eight bytes of "IMG_0001.jpg" form a std::string_view whose next byte is a dot rather than zero. The search has to respect the length of the view and find the child "IMG_0001", with all four names from there on. A comparison that read on to the terminating zero would look for "IMG_0001.jpg" instead and return the wrong child, which is also in the set, so the check tells the two apart.

The remaining rows cover the edges. "IMG_" lies below all four names and "c" lies above them, so the second gives an empty list. "IMG_0001.png" lands between two names that share a longer beginning, and "a" lands just before "b/". After the table, a node named "b/" is counted once and a node named "B/" is not found, because the order is case-sensitive.

The test about holders already compares the names of three sets taken before an addition, a removal and a clearing. I add searches there, since a held set should answer for itself and not for the folder's present state. The set from before the removal still finds "a.jpg", the later one does not, and the oldest has no "c.jpg". The set from before the clearing does find "c.jpg", although the folder itself no longer does.

Nothing in the program changes, and every existing check stays as it is. The only new include is the standard header for std::string_view, which the contents header already includes, but the test should include what it uses itself. The summary at the top of the file also needs to mention the set look-ups, as it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Contents nodes: URLs made from the parent, the name order of children sets,
+// look-ups made in a set itself by text and by node,
 // duplicate and empty children, copy-on-write sets seen by their holders,
 // the parent going away, file nodes refusing children, the values of tag and
 // date properties, and the histogram handed out whole.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZbContents.h"
@@ -33,6 +35,20 @@
 std::vector<std::string> Names(const ZbContentsSetPtr& set) {
     std::vector<std::string> names;
     for (const XpSharedPtr<ZbContents>& node : *set) names.push_back(S(node->GetName()));
+    return names;
+}
+
+// Searches the set itself, as a holder without the folder does. Gives the name of the child found
+// or "(none)". As with Names, a null set must not be passed.
+std::string FindText(const ZbContentsSetPtr& set, std::string_view text) {
+    const ZbContentsSet::const_iterator found = set->find(text);
+    return found == set->end() ? "(none)" : S((*found)->GetName());
+}
+
+// The names from the first one not below the text to the end of the set, which must not be null.
+std::vector<std::string> NamesFrom(const ZbContentsSetPtr& set, std::string_view text) {
+    std::vector<std::string> names;
+    for (auto it = set->lower_bound(text); it != set->end(); ++it) names.push_back(S((*it)->GetName()));
     return names;
 }
 
@@ -74,7 +90,42 @@
         // The look-up has to agree with the order, also where one name is a prefix of the other.
         EXPECT_EQ(c.first, S(folder->FindChild(c.first)->GetName()));
         EXPECT_EQ(c.second, S(folder->FindChild(c.second)->GetName()));
-    }
+        // So do searches in the set itself, by text and by nodes that were never added.
+        const ZbContentsSetPtr set = folder->GetChildren();
+        EXPECT_EQ(c.first, FindText(set, c.first));
+        EXPECT_EQ(c.second, FindText(set, c.second));
+        EXPECT_EQ(1u, set->count(File(c.first))) << c.first;
+        EXPECT_EQ(1u, set->count(File(c.second))) << c.second;
+    }
+}
+
+TEST(ZbContentsTest, ASetIsSearchedByTextThatNeedNotBeAChildsName) {
+    XpSharedPtr<ZbContents> folder = Folder("file:///x/");
+    for (const char* name : {"IMG_0002.jpg", "b/", "IMG_0001.jpg", "IMG_0001"})
+        ASSERT_EQ(ZB_OK, folder->AddChild(File(name, folder))) << name;
+    const ZbContentsSetPtr set = folder->GetChildren();
+    struct Case {
+        std::string_view text;
+        const char* found;
+        std::vector<std::string> from;
+    };
+    const Case cases[] = {
+        {"IMG_", "(none)", {"IMG_0001", "IMG_0001.jpg", "IMG_0002.jpg", "b/"}},
+        // Cut out of a longer text: no zero byte follows the eighth character.
+        {std::string_view("IMG_0001.jpg").substr(0, 8), "IMG_0001",
+         {"IMG_0001", "IMG_0001.jpg", "IMG_0002.jpg", "b/"}},
+        // Alike in the first eight bytes, so the rest of the names decides.
+        {"IMG_0001.", "(none)", {"IMG_0001.jpg", "IMG_0002.jpg", "b/"}},
+        {"IMG_0001.png", "(none)", {"IMG_0002.jpg", "b/"}},
+        {"a", "(none)", {"b/"}},
+        {"c", "(none)", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, FindText(set, c.text)) << c.text;
+        EXPECT_EQ(c.from, NamesFrom(set, c.text)) << c.text;
+    }
+    EXPECT_EQ(1u, set->count(File("b/")));
+    EXPECT_EQ(0u, set->count(File("B/")));
 }
 
 TEST(ZbContentsTest, ANameIsAddedOnceAndTheFirstChildStays) {
@@ -132,6 +183,12 @@
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), Names(beforeAdd));
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}), Names(beforeRemove));
     EXPECT_EQ((std::vector<std::string>{"b.jpg", "c.jpg"}), Names(beforeClear));
+    // A search in a held set answers for that set, not for the folder as it is now.
+    EXPECT_EQ("(none)", FindText(beforeAdd, "c.jpg"));
+    EXPECT_EQ("a.jpg", FindText(beforeRemove, "a.jpg"));
+    EXPECT_EQ("(none)", FindText(beforeClear, "a.jpg"));
+    EXPECT_EQ("c.jpg", FindText(beforeClear, "c.jpg"));
+    EXPECT_EQ(nullptr, folder->FindChild("c.jpg").get());
     EXPECT_TRUE(folder->GetChildren()->empty());
     // The set held by nobody else is changed in place; the cleared set's
     // nodes live as long as their holder.
